The trend page leaves out much of what the trend evaluation returns. A refused trend gives empty tables and no reason, and a battery that did not reach its end voltage gets a blank heat-map cell even when it is weak. Nobody can see when the string will fall to the acceptance threshold, which tests were rated with another duration than their file gives, or which string capacities are unmeasured. Please show all of this on the trend page, with the threshold and forecast on the chart, and evaluate with the complete health settings instead of a single share.

TTrend carries more than this window shows. ShowTrend builds the Ltrend text from TrendBasisText and the skipped files, ShowTrendChart draws one curve, and ShowHeatMap fills its cells only from Capacity and Weak. Refusal, AtLeast and Forecast are declared in CapacityTrend.h next to the fields already in use, and RatedDurationNote is declared there too, but none of them reaches the page. The calculation probably needs no work; the gap is in the presentation.

The refusal is the most confusing case. When files of different battery sets are chosen, Tests stays empty and Refusal names the files of the other set. Today the label still shows the basis of the evaluation as if all were well, above an empty table and an empty chart. I put Refusal in place of the basis line, because the basis of an evaluation that did not take place tells the user nothing. Skipped files are still listed below it.

OpenTrend also has to change. It passes state_.Settings.Health.WeakShare, while EvaluateTrend takes a THealthSettings, and that structure has Deviation, Acceptance and AcceptanceThreshold but no WeakShare. Passing state_.Settings.Health gives the evaluation both the deviation that decides which battery is weak and the threshold for the forecast.

In the heat map, a non-finite pct skips the cell. Suppose Capacity is NaN, AtLeast is 87.5 and Weak is true, because the battery's last voltage was low. The present loop reaches continue and the cell stays blank, so a weak battery looks like a battery that was absent. The new loop writes "≥ 87.5 *" with the locale's separator, in bold on AtLeastCellColour. A measured 77.5 still gives "77.5" on the same heat colour.

I do not run the lower bound through HeatColour. A test stopped early gives a low bound for a perfectly sound battery, and red would accuse it of something the test never measured. Grey with "≥" says that the value is a limit. A cell stays empty only when both numbers are non-finite, which by the declaration of TTrend means that the test has no such battery.

The tooltip of a cell can now have two parts: notReachedMark_ for a lower bound and the existing "slabá" for a weak battery, joined by a comma. A measured weak cell therefore keeps exactly the tooltip it has now. The general tooltip of Gteplo gains the meaning of grey and "≥", since it is the only legend the table has.

For the forecast, I take the line from trend_.Forecast and ask ThresholdDateOf for the date with the current AcceptanceThreshold, instead of reading the stored ThresholdDate. ShowTrend is also called from Stav.cpp, so the page can be filled again after the settings have changed. With this choice the threshold in the text, the line on the chart and the date always belong together.

Take two measured tests at 100 % and 96.35 %, 365 days apart. The slope is -0.01 % a day, which the label shows as -3.7 % a year, and the line reaches 80 % 2000 days after the first test. Today the chart shows the two points and the label says nothing about the future. The label will now give the yearly change, the threshold and the date, and ForecastDateText marks a date that has already passed.

Drawing that line all the way to day 2000 would squeeze the tests into a corner. I let it run past the last test by the span it covers, or by 365 days if that is longer. In this example it ends at day 730 with 92.7 %, and the date appears only in the label. If the tests give 95 % and 85 % instead, the crossing falls in day 547, within reach, so the line ends there and the date is written beside it. A line that does not fall, or whose crossing lies before the last test, ends at the last test.

The x axis has to follow. Its padding is currently 8 % of the test span and at least 10 days, so the first example runs from about day -29.2 to day 394.2. I keep the rule but apply it to the span including the forecast: 730 days give 58.4 days on each side. When the line ends at the last test, the range is what it is now. The y axis also takes in the ends of the line and the threshold, so neither can lie above the top.

I considered adding the threshold and the forecast as further graphs. Items suit them better: xAxis->rescale() then still measures only the tests, and the curve remains the chart's only graph for any code that looks at it. QCPItemStraightLine also spans the whole axis rectangle without my knowing the final range. The price is that items survive clearGraphs, so clearItems has to run beside it, otherwise each new trend would leave the previous lines behind.

The forecast uses only tests with end reason 2 or 3, so a count of two above a table of three rows could look like an error. I therefore give the capacity cell of the other tests a tooltip saying that the string's capacity was not measured and the forecast leaves it out. With fewer than two measured tests the label says that the forecast lacks them, and no forecast line is drawn; the threshold is still shown.

Duration notes could go into Ltrend one per test, but a set with many saved tests would push the chart down the page. The label states how many tests were rated with another duration, and the full sentence from RatedDurationNote is the tooltip of the file name. The new sentences are Czech literals like the neighbouring ones in this window; translating them would need members and registration elsewhere, which I leave out here.

A test should open a refused trend and find Refusal in Ltrend with no rows in Gtesty. It should check that a lower bound gives a grey cell with "≥", that a weak one also has the asterisk, and that a battery missing from a test still leaves no item. For the chart it should pin down one graph, an x range that includes the end of a falling line, and the same number of items after the same trend is opened twice.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -55,6 +56,96 @@
 {
     return ShortDateText(t.Start.date());
 }
+
+// The forecast line runs past the last test by the span it covers, but by at least this many days.
+constexpr double ForecastReachDays = 365;
+
+// The trend chart's x value of a moment: days since the epoch.
+double ChartDay(const QDateTime& time)
+{
+    return time.toSecsSinceEpoch() / 86400.0;
+}
+
+// Only a test ended by a voltage (end reasons 2 and 3) measures the string's capacity.
+bool StringMeasured(const TTrendTest& test)
+{
+    return test.Health.EndReason == 2 || test.Health.EndReason == 3;
+}
+
+QString PercentText(double pct)
+{
+    return FormatLocale("%g", pct) + QStringLiteral(" %");
+}
+
+// The label's line on the forecast: the yearly change and the day the threshold is reached.
+QString ForecastText(const TTrendForecast& forecast, double threshold)
+{
+    if (forecast.Tests < 2)
+        return QStringLiteral("Předpověď: chybí alespoň dva testy se změřenou kapacitou řetězce");
+    const std::optional<QDate> crossing = ThresholdDateOf(forecast, threshold);
+    const QString when = crossing ? ForecastDateText(*crossing, QDate::currentDate()) : QStringLiteral("kapacita neklesá");
+    return QStringLiteral("Předpověď (testů: %1): %2 % za rok, hranice %3: %4")
+        .arg(QString::number(forecast.Tests), FormatLocale("%+.1f", forecast.Slope * 365.25), PercentText(threshold), when);
+}
+
+// The part of the forecast line that the chart draws.
+struct TForecastLine {
+    double FromDay = 0, FromPct = 0;
+    double ToDay = 0, ToPct = 0;
+    QString CrossingText; // the date at the line's end; empty when it does not end at the threshold
+};
+
+// Needs a forecast through at least two tests.
+TForecastLine ForecastLineOf(const TTrend& trend, double threshold)
+{
+    const TTrendForecast& forecast = trend.Forecast;
+    const double lastTest = ChartDay(trend.Tests.back().Start);
+    TForecastLine line;
+    line.FromDay = ChartDay(forecast.First.startOfDay());
+    line.FromPct = forecast.Intercept;
+    line.ToDay = lastTest;
+    if (const std::optional<QDate> crossing = ThresholdDateOf(forecast, threshold)) {
+        // A crossing years ahead would squeeze the tests together, so the line stops short of it.
+        const double day = ChartDay(crossing->startOfDay());
+        const double limit = lastTest + std::max(lastTest - line.FromDay, ForecastReachDays);
+        line.ToDay = std::clamp(day, lastTest, limit);
+        if (day > lastTest && day <= limit)
+            line.CrossingText = ForecastDateText(*crossing, QDate::currentDate());
+    }
+    line.ToPct = forecast.Intercept + forecast.Slope * (line.ToDay - line.FromDay);
+    return line;
+}
+
+// A dashed line across the whole chart with its value at the left edge.
+void DrawThreshold(QCustomPlot* chart, double threshold)
+{
+    auto* line = new QCPItemStraightLine(chart);
+    line->point1->setCoords(0, threshold);
+    line->point2->setCoords(1, threshold);
+    line->setPen(QPen(WeakColour, 1, Qt::DashLine));
+    auto* label = new QCPItemText(chart);
+    label->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
+    label->position->setTypeY(QCPItemPosition::ptPlotCoords);
+    label->position->setCoords(0.01, threshold);
+    label->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setColor(WeakColour);
+    label->setText(QStringLiteral("hranice ") + PercentText(threshold));
+}
+
+void DrawForecast(QCustomPlot* chart, const TForecastLine& forecast, double threshold)
+{
+    auto* line = new QCPItemLine(chart);
+    line->start->setCoords(forecast.FromDay, forecast.FromPct);
+    line->end->setCoords(forecast.ToDay, forecast.ToPct);
+    line->setPen(QPen(BarColour, 1, Qt::DashLine));
+    if (forecast.CrossingText.isEmpty())
+        return;
+    // Below and left of the crossing the text meets neither of the two lines.
+    auto* label = new QCPItemText(chart);
+    label->position->setCoords(forecast.ToDay, threshold);
+    label->setPositionAlignment(Qt::AlignRight | Qt::AlignTop);
+    label->setText(forecast.CrossingText);
+}
 } // namespace
 
 QWidget* TFstav::BuildTrendPage()
@@ -62,8 +153,8 @@
     auto* page = new QWidget(this);
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(6, 6, 6, 6);
-    // This instruction stays until ShowTrend replaces it with the basis of the evaluation and any
-    // files left out.
+    // This instruction stays until ShowTrend replaces it with the basis of the evaluation or the
+    // reason of a refusal, the forecast and any files left out.
     Ltrend = new QLabel(QStringLiteral("V archivu vyberte testy jedné sady baterií a stiskněte „Trend“."), page);
     Ltrend->setObjectName(QStringLiteral("Ltrend"));
     Ltrend->setWordWrap(true);
@@ -97,7 +188,8 @@
 
     auto* lower = new QSplitter(Qt::Horizontal, rows);
     Gteplo = NewTable(lower, QStringLiteral("Gteplo"), {});
-    Gteplo->setToolTip(QStringLiteral("Kapacita baterie v procentech; tučně s * slabá v tom testu"));
+    Gteplo->setToolTip(QStringLiteral("Kapacita baterie v procentech; tučně s * slabá v tom testu; "
+                                      "šedě s ≥ dolní mez, baterie nedosáhla konečného napětí"));
     Gpokles = NewTable(lower, QStringLiteral("Gpokles"),
                        {QStringLiteral("Baterie"), QStringLiteral("První [%]"), QStringLiteral("Poslední [%]"),
                         QStringLiteral("Pokles [%]")});
@@ -132,7 +224,7 @@
         // The busy cursor is restored at the end of this block, before the pages are drawn.
         BusyCursor busy;
         trend_ = EvaluateTrend(files, state_.BatteryTypes, state_.Choices, state_.TempCompTables,
-                               state_.Settings.Health.WeakShare);
+                               state_.Settings.Health);
     }
     ShowTrend();
     Pages->setCurrentIndex(TrendPage);
@@ -143,10 +235,22 @@
 
 void TFstav::ShowTrend()
 {
-    QString note = TrendBasisText(state_.Choices, state_.TempCompTables);
+    QStringList note;
+    // A refused trend has no tests, so its reason stands in place of the basis.
+    if (trend_.Refusal.isEmpty())
+        note << TrendBasisText(state_.Choices, state_.TempCompTables);
+    else
+        note << trend_.Refusal;
+    if (!trend_.Tests.empty())
+        note << ForecastText(trend_.Forecast, state_.Settings.Health.AcceptanceThreshold);
+    // The label only counts these tests; the file names in Gtesty carry the full notes.
+    const auto otherDuration = std::count_if(trend_.Tests.begin(), trend_.Tests.end(),
+                                             [](const TTrendTest& test) { return !RatedDurationNote(test).isEmpty(); });
+    if (otherDuration > 0)
+        note << QStringLiteral("Testů hodnocených s jinou dobou, než udává soubor: %1").arg(int(otherDuration));
     for (const TTrendSkip& skip : trend_.Skipped)
-        note += QLatin1Char('\n') + skippedText_.arg(QFileInfo(skip.File).fileName(), skip.Reason);
-    Ltrend->setText(note);
+        note << skippedText_.arg(QFileInfo(skip.File).fileName(), skip.Reason);
+    Ltrend->setText(note.join(QLatin1Char('\n')));
 
     Gtesty->setRowCount(int(trend_.Tests.size()));
     for (int t = 0; t < int(trend_.Tests.size()); ++t) {
@@ -155,8 +259,13 @@
         for (const TBatteryHealth& b : test.Health.Batteries)
             weak += b.Weak ? 1 : 0;
         Gtesty->setItem(t, 0, Cell(DateText(test), Qt::AlignLeft | Qt::AlignVCenter));
-        Gtesty->setItem(t, 1, Cell(QFileInfo(test.File).fileName(), Qt::AlignLeft | Qt::AlignVCenter));
-        Gtesty->setItem(t, 2, Cell(FormatLocale("%.1f", test.Health.StringPct)));
+        QTableWidgetItem* file = Cell(QFileInfo(test.File).fileName(), Qt::AlignLeft | Qt::AlignVCenter);
+        file->setToolTip(RatedDurationNote(test));
+        Gtesty->setItem(t, 1, file);
+        QTableWidgetItem* capacity = Cell(FormatLocale("%.1f", test.Health.StringPct));
+        if (!StringMeasured(test))
+            capacity->setToolTip(QStringLiteral("Kapacita řetězce nebyla změřena, předpověď test nepoužívá"));
+        Gtesty->setItem(t, 2, capacity);
         Gtesty->setItem(t, 3, Cell(QString::number(weak)));
     }
     Gtesty->resizeColumnsToContents();
@@ -174,6 +283,8 @@
 void TFstav::ShowTrendChart()
 {
     TrendChart->clearGraphs();
+    // The threshold and the forecast are items, which clearGraphs leaves in place.
+    TrendChart->clearItems();
     QCPGraph* graph = TrendChart->addGraph();
     graph->setName(stringCapacity_);
     graph->setPen(QPen(BarColour, 2));
@@ -184,7 +295,7 @@
         const TTrendTest& test = trend_.Tests[t];
         // x is measured in days since the epoch, so tests a year apart lie 365 units apart while
         // the ticks still show dates.
-        const double x = test.Start.toSecsSinceEpoch() / 86400.0; // days: dates keep their spacing
+        const double x = ChartDay(test.Start); // days: dates keep their spacing
         graph->addData(x, test.Health.StringPct);
         ticker->addTick(x, DateText(test));
         if (std::isfinite(test.Health.StringPct))
@@ -194,9 +305,21 @@
     TrendChart->xAxis->setLabel(testDateAxis_);
     TrendChart->yAxis->setLabel(stringCapacity_);
     TrendChart->xAxis->rescale();
-    const QCPRange days = TrendChart->xAxis->range();
-    // The padding on each side is 8 % of the date span but at least 10 days; e.g. a 365-day span
-    // gets 29.2 days on each side.
+    QCPRange days = TrendChart->xAxis->range();
+    const double threshold = state_.Settings.Health.AcceptanceThreshold;
+    if (!trend_.Tests.empty()) {
+        DrawThreshold(TrendChart, threshold);
+        top = std::max(top, threshold);
+    }
+    if (trend_.Forecast.Tests >= 2) {
+        // rescale() sees only the graph, so the axes are widened here to hold the forecast line.
+        const TForecastLine line = ForecastLineOf(trend_, threshold);
+        DrawForecast(TrendChart, line, threshold);
+        days.upper = std::max(days.upper, line.ToDay);
+        top = std::max({top, line.FromPct, line.ToPct});
+    }
+    // The padding on each side is 8 % of the date span, forecast included, but at least 10 days;
+    // e.g. a 365-day span gets 29.2 days on each side.
     const double margin = std::max(days.size() * 0.08, 10.0);
     TrendChart->xAxis->setRange(days.lower - margin, days.upper + margin);
     TrendChart->yAxis->setRange(0, top * 1.1);
@@ -222,20 +345,34 @@
     bold.setBold(true);
     for (size_t i = 0; i < trend_.Batteries.size(); ++i)
         for (size_t t = 0; t < trend_.Tests.size(); ++t) {
-            // Capacity and Weak are indexed by battery first, then by test.
+            // Capacity, AtLeast and Weak are indexed by battery first, then by test.
             const double pct = trend_.Capacity[i][t];
-            // A battery with no finite capacity in a test leaves that cell empty and uncoloured.
-            if (!std::isfinite(pct))
+            const double atLeast = trend_.AtLeast[i][t];
+            const bool measured = std::isfinite(pct);
+            // A battery with neither a capacity nor a lower bound in a test leaves that cell empty
+            // and uncoloured.
+            if (!measured && !std::isfinite(atLeast))
                 continue;
             const bool weak = trend_.Weak[i][t];
+            QString text = FormatLocale("%.1f", measured ? pct : atLeast);
+            QStringList tips;
+            if (!measured) {
+                text.prepend(QStringLiteral("≥ "));
+                tips << notReachedMark_;
+            }
             // The " *" suffix together with bold text marks a battery that was weak in that test,
             // as the table's tooltip explains.
-            QTableWidgetItem* item = Cell(FormatLocale("%.1f", pct) + (weak ? QStringLiteral(" *") : QString()));
-            item->setBackground(HeatColour(pct));
             if (weak) {
+                text += QStringLiteral(" *");
+                tips << QStringLiteral("slabá");
+            }
+            QTableWidgetItem* item = Cell(text);
+            // A lower bound is grey: on the heat scale a test stopped early would look like a
+            // capacity lost.
+            item->setBackground(measured ? HeatColour(pct) : AtLeastCellColour);
+            if (weak)
                 item->setFont(bold);
-                item->setToolTip(QStringLiteral("slabá"));
-            }
+            item->setToolTip(tips.join(QStringLiteral(", ")));
             Gteplo->setItem(int(i), int(t), item);
         }
     Gteplo->resizeColumnsToContents();
